The text editing benchmark times typing, Backspace, the left and right arrows, a click and Shift+End/Home. Other everyday keys are not measured: the letters an input method shows before it commits a Chinese character, Enter and the Backspace that joins the paragraph again, Up and Down, Ctrl+Left and Ctrl+Right, and undo and redo. Any of these could grow slow with the text's length unnoticed. Please time them in the text view, both with many paragraphs and with one long one, and time composing, the word moves and undo/redo in the field too. Existing benchmarks keep their names and keys.

The benchmark exists to show that a key costs about the same whatever the length of the text and however long its paragraph. That claim is only as good as the list of keys behind it, and the Action enum holds just five: insert, backspace, arrows, click and shiftEnd. The input router's Key enum is much longer, and several keys that people press constantly have no Action at all.

The clearest gap is Chinese. For the Chinese scripts the typed string is "款", and an insert commits that one character directly. A person with an input method does not type like that: the router receives setMarkedText for each letter and only then commitText, which puts the character in place of the composed letters. Most keys of Chinese typing are therefore composing keys, and each of them changes what the input shows at the caret.

The other missing keys each exercise something of their own. Enter splits a paragraph in two and Backspace joins the halves, which matters because the text view lays its text out paragraph by paragraph. Up and Down have to find a position on the neighbouring line. Ctrl+Left and Ctrl+Right have to find a word's edge, and undo and redo replay a change from the history.

I add five values to Action and let them go through the same runKeys loop. A separate loop for composing would also work, but it would have to repeat the callgrind toggles and the frame after each key, and its numbers would then be harder to compare with the rest. With one more case in the switch, a composing key is timed together with its layout and painting, just as an inserted character is.

For compose I keep a table of four strings, "k", "ku", "kua" and "kuan", and pick the step from the running key count. The first four steps call setMarkedText and the fifth calls commitText with the typed string. Each step is one iteration, so the time reported is the average for one key of the cycle and stays comparable with the plain insert. Timing the whole cycle as one iteration would give a figure about five times too large to hold against a frame.

The field needs one more step. It begins with 255 characters and takes at most 256 UTF-16 units, so a second committed character would not fit. Its cycle is therefore six keys long, and the last one is a Backspace that takes the character back. The text view has no such bound here, so its cycle ends with the commit.

Take BM_FieldComposeChinese with its 255 characters. Today the nearest action is insert, which sends "款" and never shows a composed letter. With the new case, keys one to four show "k", "ku", "kua" and "kuan" while the text itself should stay at 255 characters. Key five commits "款" and brings it to 256, key six brings it back to 255, and key seven starts with "k" again. In the text view the sixth key is already the next "k", and each cycle leaves one character, three bytes of UTF-8, in the text.

That growth matters because the loop probably restarts the text when its length drifts too far from start. Such a restart is harmless for composing. The composed letters are kept apart from text(), so the length changes only at a commit, and the restart can only fall between two cycles. Setting the text also drops any composition, so nothing stale would survive even if it fell elsewhere.

Undo needs something to take back. If the first timed key were undo on a freshly set text, the history would be empty and the benchmark would time a key that does nothing. So I commit the typed string once before the loop and draw its frame, both untimed. I do this before start is read, so that start describes the text with the character in it and the length only moves by that one character around it.

As an example, BM_OneParagraphUndoUnbroken at 10,000 characters types "e" beforehand, so start is 10,001 bytes. The first timed key is undo, which leaves 10,000 bytes, the second is redo, which restores 10,001, and so on in turn. A restart that would clear the history should never be reached. One character also fits in the field, where it makes 256 units.

For lineBreak I alternate Enter with Backspace, so that both the split and the join are timed and the text never drifts. Enter in a text view types a line break, and no delegate is set here that could refuse it, as far as I know. In a field Enter means the return key and moves the editing on, so I register no field benchmark for it. Up and Down are left out of the field for a similar reason: it has one line and no neighbouring line to look for.

The word moves deserve the unbroken script in particular. A run of letters and digits without any break is probably one word, so Ctrl+Right from its middle should run to the end and Ctrl+Left back to the beginning. If finding a word's edge walks the text character by character, this is where the cost would grow with the length. I do not know that it does, and the benchmark is there to tell. It sets no limit of its own that could fail.

Among the scripts I register those where a key can behave differently. Composing runs only on Chinese scripts, since "kuan" makes no sense before an "e". Line breaks and undo cover the unpunctuated paragraph as well, where a change may shift every later wrap, and the unbroken one. The existing registrations stay as they are, so a filter by name still selects the same benchmarks, although a broad filter such as BM_TextView now matches more of them.

The opening comment lists the measured keys, so it has to name the new ones and say that Enter and Up and Down belong to the text view alone. There is no result to assert in a benchmark, but two things are worth checking by hand: that undo and redo really move the length by one character, and that the composed letters show in the painted frame. Both would reveal a benchmark that quietly times a key with no effect.

@@ -1,8 +1,9 @@
 // One key in a text input through the window's own road (the input router), with the layout and the
-// painting of the frame that shows it: typing, Backspace, the arrows, a click and Shift+End/Home in a
-// text view holding 100 to 65,536 characters of Latin or Chinese paragraphs, or one paragraph of that
-// many (Chinese with or without punctuation, or a run with no break opportunity, as a pasted token), and
-// in a field holding 255. A key should cost about the same whatever the length and however long its
+// painting of the frame that shows it: typing, composing with an input method, Backspace, the arrows
+// (by characters and by words), undo and redo, a click and Shift+End/Home, and in a text view also Enter
+// and Up and Down. The text view holds 100 to 65,536 characters of Latin or Chinese paragraphs, or one
+// paragraph of that many (Chinese with or without punctuation, or a run with no break opportunity, as a
+// pasted token), and the field holds 255. A key should cost about the same whatever the length and however long its
 // paragraph, and well under a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -31,7 +32,18 @@
 using Key = host::InputRouter::Key;
 
 enum class Script { latin, chinese, chineseParagraph, unpunctuated, unbroken };
-enum class Action { insert, backspace, arrows, click, shiftEnd };
+enum class Action {
+  insert,
+  backspace,
+  arrows,
+  click,
+  shiftEnd,
+  compose,    // the letters an input method shows, then the character they make
+  lineBreak,  // Enter, then the Backspace that joins the paragraph again
+  upDown,
+  words,  // Ctrl+Right and Ctrl+Left
+  undo,   // undo and redo of one typed character
+};
 
 // `characters` characters of paragraphs of 40 to 300 characters, as a long piece of feedback reads.
 std::string paragraphs(Script script, std::size_t characters) {
@@ -160,6 +172,11 @@
   if (field) std::replace(text.begin(), text.end(), '\n', ' ');
   Scene scene(field, text);
   const std::string typed = script == Script::latin || script == Script::unbroken ? "e" : "款";
+  // What undo takes back and redo brings again: one character, typed untimed.
+  if (action == Action::undo) {
+    scene.input().commitText(typed);
+    scene.frame();
+  }
   const std::size_t start = scene.length();
   std::size_t keys = 0;
   // Under callgrind (--collect-atstart=no) only the keys and their frames count, never the setting up:
@@ -198,6 +215,34 @@
       case Action::shiftEnd:
         input.pressKey(odd ? Key::home : Key::end, true);
         break;
+      case Action::compose: {
+        // As an input method types 款: its letters show at the caret one after another, then the
+        // character takes their place. A field then takes it back, to stay within its bound.
+        static const char* const composed[] = {"k", "ku", "kua", "kuan"};
+        const std::size_t letters = std::size(composed);
+        // `keys` counts this key already.
+        const std::size_t step = (keys - 1) % (letters + (field ? 2 : 1));
+        if (step < letters) {
+          input.setMarkedText(composed[step]);
+        } else if (step == letters) {
+          input.commitText(typed);
+        } else {
+          input.pressKey(Key::backspace);
+        }
+        break;
+      }
+      case Action::lineBreak:
+        input.pressKey(odd ? Key::backspace : Key::enter);
+        break;
+      case Action::upDown:
+        input.pressKey(odd ? Key::up : Key::down);
+        break;
+      case Action::words:
+        input.pressKey(odd ? Key::wordLeft : Key::wordRight);
+        break;
+      case Action::undo:
+        input.pressKey(odd ? Key::redo : Key::undo);
+        break;
     }
     scene.frame();
     CALLGRIND_TOGGLE_COLLECT;
@@ -234,6 +279,15 @@
 TEXT_VIEW_BENCH(BM_TextViewClickChinese, Script::chinese, Action::click);
 TEXT_VIEW_BENCH(BM_TextViewShiftEndLatin, Script::latin, Action::shiftEnd);
 TEXT_VIEW_BENCH(BM_TextViewShiftEndChinese, Script::chinese, Action::shiftEnd);
+TEXT_VIEW_BENCH(BM_TextViewComposeChinese, Script::chinese, Action::compose);
+TEXT_VIEW_BENCH(BM_TextViewLineBreakLatin, Script::latin, Action::lineBreak);
+TEXT_VIEW_BENCH(BM_TextViewLineBreakChinese, Script::chinese, Action::lineBreak);
+TEXT_VIEW_BENCH(BM_TextViewUpDownLatin, Script::latin, Action::upDown);
+TEXT_VIEW_BENCH(BM_TextViewUpDownChinese, Script::chinese, Action::upDown);
+TEXT_VIEW_BENCH(BM_TextViewWordsLatin, Script::latin, Action::words);
+TEXT_VIEW_BENCH(BM_TextViewWordsChinese, Script::chinese, Action::words);
+TEXT_VIEW_BENCH(BM_TextViewUndoLatin, Script::latin, Action::undo);
+TEXT_VIEW_BENCH(BM_TextViewUndoChinese, Script::chinese, Action::undo);
 
 void oneParagraphSizes(benchmark::internal::Benchmark* b) {
   for (int n : {10'000, 65'536}) b->Arg(n);
@@ -256,6 +310,18 @@
 ONE_PARAGRAPH_BENCH(BM_OneParagraphArrowsUnbroken, Script::unbroken, Action::arrows);
 ONE_PARAGRAPH_BENCH(BM_OneParagraphClickChinese, Script::chineseParagraph, Action::click);
 ONE_PARAGRAPH_BENCH(BM_OneParagraphClickUnbroken, Script::unbroken, Action::click);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphComposeChinese, Script::chineseParagraph, Action::compose);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphComposeUnpunctuated, Script::unpunctuated, Action::compose);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphLineBreakChinese, Script::chineseParagraph, Action::lineBreak);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphLineBreakUnpunctuated, Script::unpunctuated, Action::lineBreak);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphLineBreakUnbroken, Script::unbroken, Action::lineBreak);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphUpDownChinese, Script::chineseParagraph, Action::upDown);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphUpDownUnbroken, Script::unbroken, Action::upDown);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphWordsChinese, Script::chineseParagraph, Action::words);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphWordsUnbroken, Script::unbroken, Action::words);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphUndoChinese, Script::chineseParagraph, Action::undo);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphUndoUnpunctuated, Script::unpunctuated, Action::undo);
+ONE_PARAGRAPH_BENCH(BM_OneParagraphUndoUnbroken, Script::unbroken, Action::undo);
 
 #define FIELD_BENCH(name, script, action) \
   void name(benchmark::State& state) {    \
@@ -270,5 +336,10 @@
 FIELD_BENCH(BM_FieldClickLatin, Script::latin, Action::click);
 FIELD_BENCH(BM_FieldClickChinese, Script::chinese, Action::click);
 FIELD_BENCH(BM_FieldShiftEndLatin, Script::latin, Action::shiftEnd);
+FIELD_BENCH(BM_FieldComposeChinese, Script::chinese, Action::compose);
+FIELD_BENCH(BM_FieldWordsLatin, Script::latin, Action::words);
+FIELD_BENCH(BM_FieldWordsChinese, Script::chinese, Action::words);
+FIELD_BENCH(BM_FieldUndoLatin, Script::latin, Action::undo);
+FIELD_BENCH(BM_FieldUndoChinese, Script::chinese, Action::undo);
 
 }  // namespace
